Keep the mark and the copy status of a table within reach when the name column of the trees is narrow. Both icons follow the full width of the name, even where the cell is too short for it. They then land past the cell's edge, over the row counts, where a click no longer reaches the mark. When a table's name and its icons do not fit together, the name should give way and appear cut, with the icons directly after it. Hovering such a cell beside its icons should tell the whole name. Cells with enough room must look and react as they do today.

TextRect is the common reference for the icons, and it answers with the width of the whole name. It takes the left edge from SE_ItemViewItemText, then adds the advance of opt.text and a margin on each side. Its own comment says that this is not the cell's width. Nothing in it compares the result with the right edge of opt.rect, so the rectangle can be longer than the cell it belongs to.

That is harmless as long as the column is at least as wide as sizeHint asks for, because sizeHint adds room for the icons. A column does not have to follow its size hint, though. The user can drag a header section, and a stretched section shrinks with the window. I still have to check how the two trees set up their headers, but the delegate should cope with either case.

In a narrow cell two things disagree. The base paint hands the text to the style, which elides it to the cell, so the name looks shorter. The mark is still placed after the width of the uncut name. It is therefore drawn beyond the cell, where the row counts column begins, and the name and its icons no longer stand together.

The pointer suffers too. A view normally passes an event to the delegate with the index under the pointer, so a click on the displaced mark arrives with the index of the counts column. The mark can then probably be toggled only from the keyboard. The hint of the icon is lost in the same way, because the counts column answers there instead.

Take the example from the comment in TextRect: a focus margin of 2, hence a margin of 3, and a name of 100 pixels. Let the text area and the cell both start at 40, and let the cell be 100 wide, so that it ends before 140. Today TextRect is 106 wide, the mark starts at 40 + 106 + 5 = 151 and the status at 40 + 106 + 20 = 166. Both lie completely outside the cell.

With the new lines the selection tree first reserves StatusOffset plus one icon of 16 pixels, which is 36. That leaves 140 - 40 - 36 = 64 pixels for the text with its margins, so the name is elided to at most 58 pixels. The mark then starts at 109 or earlier and the status at 124 or earlier, and the status ends by 140, which is the cell's edge. The cleanup tree has no status icon and reserves only 21 pixels, so its name keeps up to 73 pixels.

The other boundary matters just as much. The same name in a cell 142 wide needs exactly 106 + 36 pixels. ShortenName compares with <=, so an exact fit leaves the name whole. A column sized to its contents gets about this width from sizeHint, and a strict comparison would cut names there that have all the room they asked for. Wherever the name fits, TextRect returns the same rectangle as before.

The obvious alternative is to clamp the mark's rectangle to the right edge of the cell. That keeps the icon clickable, but it puts the icon on top of the name, because the style elides only to the cell and knows nothing of the icons. Shortening the name in TextRect's own measurement avoids this. The rectangles derived from it move along, and the offsets of 5 and 20 pixels keep their meaning.

Another place to shorten would be initStyleOption, since every path goes through it. I do not want that, because the base sizeHint also initialises its option there, and it must measure the whole name. A hint computed from a name that is already cut would keep the column from growing back. So the shortening is a separate step on an option that is already initialised, and sizeHint does not take it.

The paint method has to draw exactly the text that TextRect measures. The base paint initialises an option of its own and offers no point at which to change the text. For nodes with icons I therefore initialise the option, shorten its text and draw CE_ItemViewItem with the style directly, which is the drawing the base class does itself. The option keeps its full rect, so the background and the selection still cover the whole cell. The counts column and nodes without a record stay with the base paint.

The helpers are free functions in the unnamed namespace, because they need only the option and the width of the icons. TextArea and TextWidth take over the two measurements from TextRect, so ShortenName compares the same quantities that TextRect returns. In TextRect the area is taken before the name is cut, so its left edge, top and height do not depend on how much of the name is left. The elision follows opt.textElideMode, so the view still decides where the ellipsis goes.

A cut name must still be readable somewhere, because two table names can share a long beginning. In helpEvent the icons keep their own hints. Where HintAt returns nothing and the name of this cell is shortened, the tooltip is now the whole name. In that one case it comes before a tooltip of the item itself. If the name is whole, the event falls through to the base class as it does now.

There is a limit in extremely narrow cells. When there is no room even for the ellipsis, elidedText returns an empty string and only the margins stay in front of the mark. In a cell narrower than the margins and the icons together, an icon still crosses the edge. I accept that, since at that width there is nothing left to give up. The qMax keeps the width passed to elidedText from going negative.

A test should give an option a rect of exactly the needed width and expect MarkRect where it is today, then take one pixel away and expect StatusRect to end inside the cell. The tree without a status icon needs the same pair with MarkRect. A click in the centre of the moved mark must emit MarkToggled once, on the release. Two more checks belong to the feature: sizeHint gives the same width for a narrow and a wide rect, and a tooltip event beside the icons shows the whole name only while the name is cut.

@@ -1,7 +1,9 @@
 /*
  * Paints the nodes of the two trees and answers the pointer and keys over their icons. The mark
- * and status rectangles are derived from the width of the text itself, so paint, HintAt and
- * editorEvent all find the same spot through TextRect. sizeHint widens the cell so the icons fit.
+ * and status rectangles are derived from the width of the text as it is shown, so paint, HintAt
+ * and editorEvent all find the same spot through TextRect. sizeHint widens the cell so the icons
+ * fit. In a cell that is narrower all the same, ShortenName cuts the name to keep the icons inside,
+ * and helpEvent tells the whole name.
  * The flag behind the mark comes from the member pointer given at construction, so one class draws
  * Checked in one tree and CheckedDelete in the other. A null status list leaves the second icon
  * out. Clicks and Space only emit MarkToggled; TableMarking changes the record.
@@ -27,6 +29,41 @@
 constexpr int MarkOffset = 5;
 constexpr int StatusOffset = 20;
 
+// The helpers below take an option that initStyleOption has already filled for its index.
+
+const QStyle* ItemStyle(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Where the style puts the text in the cell. Its width depends on the style: it may be the text's
+// own or all that is left of the cell, so only the other three values are of use here.
+QRect TextArea(const QStyleOptionViewItem& opt) {
+    return ItemStyle(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+}
+
+// The blank the style leaves on each side of the text.
+int TextMargin(const QStyleOptionViewItem& opt) {
+    return ItemStyle(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+}
+
+// The text's advance plus a margin on each side, not the cell's width. For example, with a focus
+// margin of 2 the margin is 3, and a 100-pixel name gives 106 pixels.
+int TextWidth(const QStyleOptionViewItem& opt) {
+    return opt.fontMetrics.horizontalAdvance(opt.text) + 2 * TextMargin(opt);
+}
+
+// Elides the option's text when it does not fit in the cell together with icons pixels after it,
+// and says whether it did. For example, a cell from 40 to 139 with 36 pixels of icons leaves 64
+// pixels, so with a margin of 3 the name keeps at most 58.
+bool ShortenName(QStyleOptionViewItem& opt, int icons) {
+    const int room = opt.rect.right() + 1 - TextArea(opt).left() - icons;
+    // An exact fit is no reason to cut: it is what a column sized by sizeHint gives.
+    if (TextWidth(opt) <= room) return false;
+    const QString whole = opt.text;
+    opt.text = opt.fontMetrics.elidedText(whole, opt.textElideMode, qMax(0, room - 2 * TextMargin(opt)));
+    return opt.text != whole;
+}
+
 }  // namespace
 
 TableTreeDelegate::TableTreeDelegate(const TImageList& marks, Mark mark, Hint markHint, const TImageList* status,
@@ -56,14 +93,11 @@
     QStyleOptionViewItem opt(option);
     // Initialised again so that the text and bold font are this index's own, as paint uses them.
     initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The width is the text's advance plus a margin on each side, not the cell's width. For
-    // example, with a focus margin of 2 the margin is 3, and a 100-pixel name gives a 106-pixel
-    // rectangle.
-    return QRect(area.left(), area.top(), opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin, area.height());
+    // Taken before the name is cut, so that the position does not depend on what is left of it.
+    const QRect area = TextArea(opt);
+    // Only a name with icons after it gives way to them; paint cuts it in the same way.
+    if (IsTableName(index)) ShortenName(opt, IconsWidth());
+    return QRect(area.left(), area.top(), TextWidth(opt), area.height());
 }
 
 // Past the text's last pixel, as the icons sit beside the text and not inside it.
@@ -79,8 +113,16 @@
 }
 
 void TableTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!IsTableName(index)) return;
+    if (!IsTableName(index)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // Drawn as the base class does it, but with the name cut to leave room for the icons. The
+    // option keeps the whole cell as its rect, so the selection still covers all of it.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    ShortenName(opt, IconsWidth());
+    ItemStyle(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     const TTabela* tabela = NodeTable(index);
     const QRect mark = MarkRect(option, index);
     // Image 1 is drawn when the flag the tree shows is set, image 0 otherwise.
@@ -95,7 +137,8 @@
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
     const int icons = index.column() == RowCountsColumn ? 0 : IconsWidth();
     // The extra width is StatusOffset + Size with a status icon, or MarkOffset + Size without one;
-    // rows are at least one icon high.
+    // rows are at least one icon high. The name is measured whole, however narrow the cell is now,
+    // so a column sized to its contents has room for all of it.
     return QSize(text.width() + icons, qMax(text.height(), TImageList::Size));
 }
 
@@ -115,9 +158,17 @@
 bool TableTreeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
+        QString hint = HintAt(event->pos(), option, index);
+        if (hint.isEmpty() && IsTableName(index)) {
+            // Beside the icons, a name that is cut is told in full.
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QString name = opt.text;
+            if (ShortenName(opt, IconsWidth())) hint = name;
+        }
         // An empty hint falls through to the base class, which shows the item's own tooltip, if
         // any.
-        if (const QString hint = HintAt(event->pos(), option, index); !hint.isEmpty()) {
+        if (!hint.isEmpty()) {
             // Passing option.rect lets the tip hide once the pointer leaves the cell.
             QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
             return true;
